The swap is told whom to use by number, through --source-face and --target-face, but the tool offers no way to learn which number belongs to whom. In a group photo that means counting by eye, and in a video, where the numbers stand for persons, it means guessing and swapping again. Add --list-faces FILE, which prints the numbered faces of a photo, with size and position, or the numbered persons of a video. With -o DIR it also saves a PNG of each one. Swap-only options given with it are a command-line error, and the help text describes it.

The tool asks for numbers that it does not help the user find. pickFace takes an index into what FaceAnalyzer's detect returns, and swapIntoVideo takes an index into what analyzeVideoTarget returns. The only feedback on those numbers is an error after a wrong guess, such as "the target has 2 face(s), no face 2". That message gives a count, but it says nothing about which face is number 0 and which is number 1.

For a photo the user can at least count from left to right, as the help text says. Even that is fragile, because the detector decides what counts as a face: someone in profile may be missed, and then everyone to the right moves down by one. For a video there is nothing to count. The index goes into a list of persons grouped over the whole clip, and the order of that list is not a position in any frame. The user has to run a full swap and look at the result to learn who person 1 is.

The need is therefore to show the same lists that the swap indexes into. Both libraries already provide what that takes. FaceAnalyzer has a static crop that returns a square picture of one face, clamped to the photo, and each VideoPerson carries its own crop beside the descriptor. A listing mode can be built in this tool with no change to the engine or to the video code.

The property that matters most is that a listed number means the same thing as the number a swap takes. If the listing made its own call with its own settings, the two could drift apart, for instance if somebody later passed different VideoLimits in one place. So I put the two lookups into small functions, findFaces and findPersons. pickFace and swapIntoVideo go through them, and so does the listing. pickFace keeps its messages and its order of checks: an empty result is reported first, then an index out of range.

I considered making the out-of-range error print the list instead of adding a mode. That would help only after a failure, and a wrong index that happens to be valid would still swap the wrong face without a word. I also considered drawing numbered boxes on a copy of the photo. That does not carry over to a video, where a person has a crop but no single position that VideoPerson reports. One small picture per number works for both kinds of target.

On the command line --list-faces is a flag, and the file is a positional argument. This fits the rule that parse already follows, that options and files may come in any order, so "group.jpg --list-faces" works as well as the reverse. The listing needs exactly one file, and any other count gives "expected --list-faces FILE" with exit status 2. The existing -o gets a second meaning in this mode: it names a directory for the crops, and it is optional. Reusing it is better than a new option, since it still answers the question of where the output goes.

The swap-only options make no sense in a listing. Ignoring --target-face 1 there could suggest that only face 1 would be listed, so I would rather refuse it. The default of both indices is 0, so Arguments alone cannot tell "--source-face 0" from no option at all. parse therefore remembers the last swap-only option it has seen in a local string_view, which points into argv and stays valid. The error can then name that option.

Take a photo group.jpg with two faces as an example. Today "pellora-swap --list-faces group.jpg" reaches the branch for unknown options and fails with "unknown option --list-faces", the usage text and status 2. With the new mode it prints one line per face, for example "face 0: 212x212 at 96,140" and then "face 1: 198x198 at 470,155", and returns 0. The figures are the width, height and top left corner of the detection box in the photo's pixels, which is enough to tell neighbours apart without opening any file.

With "-o who" added, the first line becomes "face 0: 212x212 at 96,140, saved as who/face-0.png", and the directory who is created if it does not exist. For a video of two persons the lines read "person 0, saved as who/face-0.png" and "person 1, saved as who/face-1.png". Without -o a video gives just "person 0" and "person 1", because there is no position to print. The descriptor is documented as opaque, so I do not take anything out of it. The help text should lead video users to -o by saying what the directory receives.

The crops go through writePicture, so each one is encoded by its .png extension and moved into place by a rename, like a swapped picture. A line is printed only after its crop has been written, so a printed path always points to a finished file. If a crop fails, the command stops with that error, and the lines before it are still true. An earlier listing into the same directory has its files replaced number by number. A higher-numbered file left from a larger group stays there, and I prefer that to deleting files from a directory the user named.

Deciding between photo and video should work as it does for a swap target: if imread returns an empty Mat, the path goes to the video side, whose error then explains what is wrong with the file. A photo without faces gives "Face not found in group.jpg" and status 1. I think a failure is right there rather than an empty list with success, because no number would work for that file in a swap either.

The analyzer has to be loaded before detection, because shared() throws when the predictor file is missing and load() returns that as a value. The listing calls load() first and passes its error on unchanged. It also flushes standard output at the end and reports a failure, since the list is the result of the command and a full disk behind a redirection should not end in status 0. main then only chooses between the two functions, and one error path serves both with status 1.

Some comments have to follow the code. The one above parse speaks of "the two files", the one above pickFace names detect as the source of the list, the one above swapIntoVideo names analyzeVideoTarget, and the one above main mentions only run. The comment on Arguments should say which fields belong to which mode.

A test should pin down the agreement between listing and swapping: for a photo with several faces, the box printed for number N is the box of the face that a swap with --target-face N replaces. Beyond that, the parsing cases are cheap to check. "--list-faces a.jpg" is accepted, "--list-faces" with no file or with two files gives status 2, and "--list-faces a.jpg --source-face 0" gives status 2 with a message that names --source-face. A run with -o should leave as many PNG files in a fresh directory as there are printed lines. An ordinary swap command should parse exactly as it does now.

@@ -27,25 +27,33 @@
 constexpr std::string_view usage =
     "Usage: pellora-swap SOURCE TARGET -o OUT [--source-face N] [--target-face M] [--enhance]\n"
     "                    [--realistic]\n"
+    "       pellora-swap --list-faces FILE [-o DIR]\n"
     "Puts face N of the SOURCE photo onto face M of the TARGET photo or video and writes OUT\n"
     "(a picture in the format its extension names, or an MP4 for a video target).\n"
-    "Faces are numbered from 0, left to right. Options:\n"
-    "  -o, --output OUT     the file to write\n"
+    "With --list-faces, lists the faces of a photo or the persons of a video instead, each with\n"
+    "the number that --source-face or --target-face takes.\n"
+    "Faces are numbered from 0, left to right; persons in the order they are listed. Options:\n"
+    "  -o, --output OUT     the file to write; with --list-faces, a directory that gets a PNG\n"
+    "                       of each face or person (face-0.png, face-1.png, ...)\n"
     "  --source-face N      the face of the source to use (default 0)\n"
     "  --target-face M      the face of the target to replace (default 0)\n"
     "  --enhance            sharpen and denoise the swapped face\n"
     "  --realistic          keep the target's lighting, eyes and mouth more faithfully\n"
+    "  --list-faces         list the faces of FILE with their size and top left corner in\n"
+    "                       pixels, or the persons of a video, and swap nothing\n"
     "  -h, --help           show this text and exit\n"
     "  --version            show the version and exit\n"
     "\n"
     "Exit status: 0 on success, 1 on a failure, 2 on a bad command line.\n";
 
-// Filled in by parse; source, target and output are set only when neither help nor version was
-// asked for.
+// Filled in by parse. A swap has source, target and output. A listing has listed, and output only
+// when the crops are to be saved. Help and version need none of them.
 struct Arguments {
     std::string source;
     std::string target;
-    std::string output;
+    std::string listed; // the photo or video whose faces are listed
+    std::string output; // the file a swap writes, or the directory for a listing's crops
+    bool listFaces = false;
     std::size_t sourceFace = 0;
     std::size_t targetFace = 0;
     engine::SwapOptions options;
@@ -64,11 +72,14 @@
     return value;
 }
 
-// Options and the two files may come in any order. A repeated option overwrites the earlier one,
-// and a lone "-" counts as a file name because of the size check.
+// Options and files may come in any order. A repeated option overwrites the earlier one, and a
+// lone "-" counts as a file name because of the size check.
 std::expected<Arguments, std::string> parse(int argc, char** argv) {
     Arguments args;
     std::vector<std::string> positional;
+    // The last option seen that only a swap understands. The face numbers default to 0, so args
+    // alone cannot tell "--source-face 0" from no option at all.
+    std::string_view swapOption;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Steps i past the option's argument so the loop does not read it again as a file name.
@@ -84,10 +95,14 @@
             args.help = true;
         } else if (arg == "--version") {
             args.version = true;
+        } else if (arg == "--list-faces") {
+            args.listFaces = true;
         } else if (arg == "--enhance") {
             args.options.enhancement = true;
+            swapOption = arg;
         } else if (arg == "--realistic") {
             args.options.realistic = true;
+            swapOption = arg;
         } else if (arg == "-o" || arg == "--output") {
             const auto v = value();
             if (!v) {
@@ -102,6 +117,7 @@
                 return std::unexpected(std::string(arg) + " needs a face number (0, 1, ...)");
             }
             (arg == "--source-face" ? args.sourceFace : args.targetFace) = *index;
+            swapOption = arg;
         } else if (arg.starts_with("-") && arg.size() > 1) {
             return std::unexpected("unknown option " + std::string(arg));
         } else {
@@ -112,6 +128,17 @@
     if (args.help || args.version) {
         return args;
     }
+    if (args.listFaces) {
+        // Refused rather than ignored: "--target-face 1" could pass for "list only face 1".
+        if (!swapOption.empty()) {
+            return std::unexpected(std::string(swapOption) + " does not go with --list-faces");
+        }
+        if (positional.size() != 1) {
+            return std::unexpected(std::string("expected --list-faces FILE"));
+        }
+        args.listed = positional[0];
+        return args;
+    }
     // Three files, or a missing -o, land here too.
     if (positional.size() != 2 || args.output.empty()) {
         return std::unexpected(std::string("expected SOURCE TARGET -o OUT"));
@@ -121,19 +148,31 @@
     return args;
 }
 
-// The index counts into the list that detect returns. An empty list has its own message, checked
-// before the range: two faces and index 2 give "the target has 2 face(s), no face 2".
+// The faces of a picture in the order of their numbers; never an empty list. Swapping and listing
+// both come here, so a listed number is the one that a swap takes.
+std::expected<std::vector<engine::Face>, std::string> findFaces(const cv::Mat& image,
+                                                                const std::string& name) {
+    std::vector<engine::Face> faces = engine::FaceAnalyzer::shared().detect(image);
+    if (faces.empty()) {
+        return std::unexpected("Face not found in " + name);
+    }
+    return faces;
+}
+
+// The index counts into the list that findFaces returns. A picture without faces has its own
+// message, checked before the range: two faces and index 2 give "the target has 2 face(s), no
+// face 2".
 std::expected<engine::Face, std::string> pickFace(const cv::Mat& image, std::size_t index,
                                                   const std::string& name) {
-    const std::vector<engine::Face> faces = engine::FaceAnalyzer::shared().detect(image);
-    if (faces.empty()) {
-        return std::unexpected("Face not found in " + name);
-    }
-    if (index >= faces.size()) {
-        return std::unexpected(name + " has " + std::to_string(faces.size()) +
+    const auto faces = findFaces(image, name);
+    if (!faces) {
+        return std::unexpected(faces.error());
+    }
+    if (index >= faces->size()) {
+        return std::unexpected(name + " has " + std::to_string(faces->size()) +
                                " face(s), no face " + std::to_string(index));
     }
-    return faces[index];
+    return (*faces)[index];
 }
 
 // Encodes by the output's extension and replaces the file in one step: never a half-written file.
@@ -178,11 +217,17 @@
     return {};
 }
 
-// For a video, --target-face numbers the persons that analyzeVideoTarget returns rather than the
-// faces of one frame, and that person's descriptor chooses whom to replace.
+// The persons of a video in the order of their numbers. Like findFaces, it serves both the swap
+// and the listing, so that both analyze the clip under the same limits.
+std::expected<std::vector<video::VideoPerson>, std::string> findPersons(const std::string& path) {
+    return video::analyzeVideoTarget(path, video::VideoLimits{});
+}
+
+// For a video, --target-face numbers the persons that findPersons returns rather than the faces
+// of one frame, and that person's descriptor chooses whom to replace.
 std::expected<void, std::string> swapIntoVideo(const Arguments& args,
                                                const engine::Face& sourceFace) {
-    auto persons = video::analyzeVideoTarget(args.target, video::VideoLimits{});
+    const auto persons = findPersons(args.target);
     if (!persons) {
         return std::unexpected(persons.error());
     }
@@ -237,10 +282,89 @@
     return writePicture(target, args.output);
 }
 
+// One entry of a listing: the text that is printed and the picture that shows who it is.
+struct ListedFace {
+    std::string label;
+    cv::Mat crop;
+};
+
+// "212x212 at 96,140": the size of the box, then its top left corner.
+std::string describeBox(const cv::Rect& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+           std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
+// Tells a photo from a video the way run does for its target: what imread cannot decode goes to
+// the video side, which says what is wrong if it cannot read the file either.
+std::expected<std::vector<ListedFace>, std::string> collectFaces(const std::string& path) {
+    std::vector<ListedFace> listed;
+    const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
+    if (picture.empty()) {
+        const auto persons = findPersons(path);
+        if (!persons) {
+            return std::unexpected(persons.error());
+        }
+        // A person is followed through the clip and has no single position to print.
+        for (const video::VideoPerson& person : *persons) {
+            listed.push_back({"person " + std::to_string(listed.size()), person.crop});
+        }
+        return listed;
+    }
+    const auto faces = findFaces(picture, path);
+    if (!faces) {
+        return std::unexpected(faces.error());
+    }
+    for (const engine::Face& face : *faces) {
+        listed.push_back({"face " + std::to_string(listed.size()) + ": " + describeBox(face.box),
+                          engine::FaceAnalyzer::crop(picture, face)});
+    }
+    return listed;
+}
+
+// Prints one line for each face or person. With -o, its crop is saved first, so a printed path
+// always names a finished file.
+std::expected<void, std::string> listFaces(const Arguments& args) {
+    if (auto loaded = engine::FaceAnalyzer::load(); !loaded) {
+        return loaded;
+    }
+    const auto listed = collectFaces(args.listed);
+    if (!listed) {
+        return std::unexpected(listed.error());
+    }
+    const bool saveCrops = !args.output.empty();
+    const std::filesystem::path directory = args.output;
+    if (saveCrops) {
+        std::error_code error;
+        // A directory that exists already is not an error.
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            return std::unexpected("cannot create the directory " + args.output + ": " +
+                                   error.message());
+        }
+    }
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        const ListedFace& face = (*listed)[i];
+        std::string line = face.label;
+        if (saveCrops) {
+            const std::string path = (directory / ("face-" + std::to_string(i) + ".png")).string();
+            if (auto written = writePicture(face.crop, path); !written) {
+                return written;
+            }
+            line += ", saved as " + path;
+        }
+        std::cout << line << "\n";
+    }
+    // The list is the result here, so losing it (a full disk behind a redirection) is a failure.
+    if (!std::cout.flush()) {
+        return std::unexpected(std::string("cannot write the list of faces"));
+    }
+    return {};
+}
+
 } // namespace
 
-// Returns 2 after a command-line error (with the usage text), 0 for help or version, 1 when run
-// fails, and 0 otherwise.
+// Returns 2 after a command-line error (with the usage text), 0 for help or version, 1 when the
+// swap or the listing fails, and 0 otherwise.
 int main(int argc, char** argv) {
     const auto args = parse(argc, argv);
     if (!args) {
@@ -256,7 +380,7 @@
                   << ")\n";
         return 0;
     }
-    if (auto done = run(*args); !done) {
+    if (auto done = args->listFaces ? listFaces(*args) : run(*args); !done) {
         std::cerr << "pellora-swap: " << done.error() << "\n";
         return 1;
     }
